When a match of five or more chips makes a bonus, the bonus often appears somewhere the player does not expect. If a line group of that size contains no L, T or centred line of five, its birth cell is drawn at random, even when the player moved a chip into it. A plus-shaped match gets a random cell too. Where a group has several centres, the first one wins regardless of the move. Please make the plus centre count like the other centres, prefer a centre that moved, and fall back to a moved cell before choosing at random.

ChooseBirthCell decides where the bonus of a match appears. Today it treats two families of groups differently. A line group of more than four cells is searched for the centre of a shape from kBirthPatterns, and the first cell that fits is taken. Any other group of more than three cells takes its first member that is in movedCells. If neither branch finds a cell, and the group is not a hit group, a random member is used.

The cause of the problem is the else between those two branches. A line group of five or more enters the first branch and can never reach the second, so movedCells plays no part for it. When no pattern fits, the choice goes straight to crt::rand(). The result is odd for the player: a plain group of four puts its bonus where the chip was moved, while a larger and better match may not.

Such a group is easy to build. Take the cells (4,2), (4,3), (4,4), (4,5), (5,4) and (5,5), a row of four with a square at its right end, completed by moving a chip from (3,4) down to (4,4). The merged group is probably still of type Line, because the first row window shares just one cell with the square and the two together make six cells, not five. The comment on Absorb turns a group into a square only at exactly five.

Under the present lines no cell of that group is a centre. (4,4) has two neighbours to its left, but only one to its right and one below, and each existing pattern needs more than that. The birth cell is therefore g.cells[rand % 6], and a draw divisible by 6 puts the bonus at (4,2), two cells away from the move. Under the new lines (4,4) is the one member in movedCells, so it is chosen and no random number is drawn.

The second gap is in the pattern table. A row of three and a column of three can cross at an end of both, at an end of one and the middle of the other, or at the middle of both. The table has the four L shapes and the four T shapes for the first two cases, plus the two lines of five, but nothing for the third. Every existing pattern contains an offset of 2, so a plus with arms of one cell cannot fit any of them.

For the plus (3,5), (4,4), (4,5), (4,6), (5,5) the present code draws one of five cells at random, although the shape has an obvious centre. With an eleventh pattern made of the four direct neighbours, (4,5) is found and always chosen. A single swap can hardly produce this shape, because the chip would have to enter the centre from one of the arms. It probably arises when chips fall, and that is when a random position looks most arbitrary.

The third gap concerns groups with more than one centre. Consider columns 2 and 4 over rows 2 to 4, joined by row 4 from column 2 to column 4. Both (4,2) and (4,4) are L corners. Today the loop returns at (4,2), the first of them in the cell order, even if (4,4) is the cell that moved. I want the moved corner to win there, and (4,2) to stay the answer when neither or both of them moved.

I could solve this with separate passes: moved centres first, then any centre, then moved cells. That would repeat nearly the same loop three times. A small rating says the same thing in one pass. Being a centre is worth 2 and having moved is worth 1, so a moved centre gets 3, another centre 2, a cell that only moved 1, and the rest 0. The order of preference then sits in two constants.

Dropping the else and letting the moved-cell search run whenever the pattern search fails would be a smaller change. It would cover the six-cell example but not the choice between two corners, because the pattern loop would still return at the first centre. Searching movedCells first would be wrong in the other direction: it would pull the bonus away from a real centre whenever some outer cell of the group had moved.

The comparison between ratings has to be strict. With rating > best, the first of several equal cells stays chosen, which is what both present loops do. Starting best at 0 matters as well: a cell that is neither a centre nor moved leaves birthRow and birthColumn at -1, so the existing validity check still sends the group to the random choice.

The centre test has to keep its present limits inside the rating. It applies to line groups with more than four cells, so squares, hit groups and groups of four are rated by movement alone and get the same cell as before. Hit groups of four or more still take a moved cell if they have one, and they are still excluded from the random draw. Groups of three or fewer are not rated and keep their birth cell reset.

Adding the plus has one consequence I accept. In a larger group, a plus centre that comes earlier in the cell order now beats a later L or T centre when neither has moved. For example, with (0,3), (1,2), (1,3), (2,1), (2,2), (2,3) and (3,2), today's answer is the L corner (2,3), while the new one is the plus centre (2,2). Ranking the plus lower would need a further level of rating for little benefit, since both cells are sensible places.

Groups that no longer need a random cell also no longer call crt::rand(), so a game replayed from a fixed seed can diverge after such a match. That follows directly from the request. It still has to be checked what movedCells holds during a cascade. If it lists the fallen chips too, as is likely, a large match after a fall prefers those, which is already the rule for groups of four.

Tests should set groups and movedCells directly and call ChooseBirthCell. I would pin down the six-cell group giving (4,4), the plus giving (4,5) even when only its arm (3,5) moved, and the two-corner group giving (4,4) when only that corner moved and (4,2) when nothing moved. A six-cell group without a centre or a moved cell should still get one of its own members, and a four-cell square should still follow the move.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Four offsets around a birth cell: L shapes, T shapes and centred lines of five.
-const int kBirthPatterns[10][4][2] = {
+// Four offsets around a birth cell: L shapes, T shapes, centred lines of five and the plus.
+const int kBirthPatterns[11][4][2] = {
     {{-2, 0}, {-1, 0}, {0, -1}, {0, -2}},
     {{-2, 0}, {-1, 0}, {0, 1}, {0, 2}},
     {{2, 0}, {1, 0}, {0, -1}, {0, -2}},
@@ -20,7 +20,41 @@
     {{2, 0}, {1, 0}, {0, -1}, {0, 1}},
     {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}},
     {{0, -2}, {0, -1}, {0, 1}, {0, 2}},
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
 };
+
+// What speaks for a cell as the birth cell. The values add up: a centre that moved beats any other
+// centre, and any centre beats a cell that only moved.
+constexpr int kBirthRatingMoved = 1;
+constexpr int kBirthRatingCentre = 2;
+
+// Whether one of the birth patterns fits around the cell with all its cells in the group.
+bool IsPatternCentre(const MatchGroup& g, const CellPos& cell)
+{
+    for (const auto& pattern : kBirthPatterns) {
+        bool all = true;
+        for (const auto& o : pattern)
+            if (!g.Contains({cell.row + o[0], cell.column + o[1]})) {
+                all = false;
+                break;
+            }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The rating of one member of the group as its birth cell; 0 when nothing speaks for it.
+int RateBirthCell(const MatchGroup& g, const CellPos& cell, const std::vector<CellPos>& moved)
+{
+    int rating = 0;
+    // Only line groups have a centre, and a pattern takes five cells.
+    if (g.type == MatchGroupType::Line && g.cells.size() > 4 && IsPatternCentre(g, cell))
+        rating += kBirthRatingCentre;
+    if (std::find(moved.begin(), moved.end(), cell) != moved.end())
+        rating += kBirthRatingMoved;
+    return rating;
+}
 
 } // namespace
 
@@ -95,36 +129,24 @@
     }
 }
 
-// For a line group of five or more, takes the first cell that is the centre of an L, a T or a
-// five-long line pattern. Other groups of four or more take a cell the player moved. Any group of
-// four or more that still has no birth cell, except hit groups, gets a random member.
+// Takes the best rated cell of a group of four or more. In a line group of five or more, the centre
+// of an L, a T, a plus or a five-long line comes first, and among several centres one that the
+// player moved. Without a centre, and in the other groups, a cell the player moved is taken. Any
+// group of four or more that still has no birth cell, except hit groups, gets a random member.
 void Match3Field::ChooseBirthCell(MatchGroup& g)
 {
     const size_t n = g.cells.size();
     g.birthRow = -1;
     g.birthColumn = -1;
-    if (n > 4 && g.type == MatchGroupType::Line) {
+    if (n > 3) {
+        int best = 0;
         for (const CellPos& cell : g.cells) {
-            for (const auto& pattern : kBirthPatterns) {
-                bool all = true;
-                for (const auto& o : pattern)
-                    if (!g.Contains({cell.row + o[0], cell.column + o[1]})) {
-                        all = false;
-                        break;
-                    }
-                if (all) {
-                    g.birthRow = cell.row;
-                    g.birthColumn = cell.column;
-                    return;
-                }
-            }
-        }
-    } else if (n > 3) {
-        for (const CellPos& cell : g.cells) {
-            if (std::find(movedCells.begin(), movedCells.end(), cell) != movedCells.end()) {
+            const int rating = RateBirthCell(g, cell, movedCells);
+            // Strictly better only: the first of equally rated cells stays chosen.
+            if (rating > best) {
+                best = rating;
                 g.birthRow = cell.row;
                 g.birthColumn = cell.column;
-                break;
             }
         }
     }
